The registration length test does not try every pair it lists. The loop returns after the first accepted pair, so the pair of four Chinese characters, 12 bytes each, is never submitted. The shortest allowed length, 6 bytes, is not shown to work for a password either. A client that counted characters instead of bytes could go unnoticed. Every listed pair should really be submitted. Accepted pairs should cover 6 bytes, 14 bytes and Chinese text, each from a fresh start. Refused pairs should include Chinese text over the limit, and should leave the registration screen open with nobody logged in.

RegistrationChecksByteLengthsInOrder walks a table of name and password pairs and treats a tip of 0 as "sent". For such a row the else branch checks that addUser and Login went out, and then the test returns, because an accepted pair leaves the registration screen and the widgets the loop types into go with it. The return is right for a loop that shares one client, but it makes every row after the first accepted one dead.

There is exactly one such row. The last two rows have tip 0: "fourteen letters", then "four Chinese characters are 12 bytes". The loop types "abcdefghijklmn" with "secret1", sees the two requests, and leaves the test. "魔王大人" with "一二三四" is never typed, yet the row reads as if it were covered.

That row matters more than its position suggests. The comment above the test says the limits count bytes and not characters. "魔王大人" is 12 bytes but only four characters, so a client that counted characters would find it shorter than 6 and refuse it with 10003. Under the present loop such a client gets past this row unnoticed. With the pair really submitted, the missing addUser and Login requests fail the test.

The refused side can make the same distinction, provided the text is chosen with care. Five Chinese characters make 15 bytes, which is over 14, but five is also under 6, so both ways of counting refuse them. Six Chinese characters separate the two: "一二三四五六" is 18 bytes and must give 10004, while a character count of 6 would let it through. I want one such row for the name, with 10003, and one for the password.

The lower limit has a gap as well. The comment says that 5 and 15 are refused and 14 is accepted, and it leaves out that 6 is accepted. The row with a five-byte password shows that "12345" is too short, but the accepted rows use "secret1", which is seven bytes, and a twelve-byte Chinese password. A check that wrongly demanded seven bytes would still accept both. The pair "abcdef" and "123456" pins the exact edge, and "12345678901234" does the same for a password at the upper one.

The simplest repair would be to replace the return with a trip back to the login form and another click on Btn_Register. I decide against it. From the second accepted pair on, the client would already hold a user id from the previous one, so a check that UserID is present would prove nothing about the new login. State left by one pair could also affect the next, and a failure would be hard to place.

Building a fresh driver inside the loop would avoid that, but it would repeat the start-up that the fixture already does, including the recording stubs that SectionScreenOpened reads. GoogleTest constructs a new fixture object for each test, so one short TEST_F per accepted pair gives the isolation for free. A value-parameterised suite would work too, but for three pairs it brings more machinery than it saves, and separate test names say directly which length broke.

The accepted tests share their steps, so these belong in a fixture member, ExpectRegistered. It opens the registration screen from the login form, submits the pair, and asserts that the functions called are exactly addUser and Login before it reads reqs[1]. It keeps the existing comparison of both Login parameters. Where the present branch only asks whether UserID is present, it compares the id with the uid the server has for that name, which is stricter, and it also expects the section screen to be asked for.

Submitting the pair is needed both there and in the loop of refusals, so it becomes FormRegister, the counterpart of FormLogin. An ASSERT inside a helper leaves only the helper. Today a failed click on Btn_Register ends the test on the spot, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Once the accepted pairs have their own tests, the loop handles refusals only, and the branch on c.tip has no purpose. The tip and the request count of 0 are then checked for every row. I also expect RegisterPanel to stay on top and UserID to stay absent after each refusal. The first already follows from the way the loop works, since the next row types into the same screen, but stating it makes a wrongly closed screen fail at the row that caused it. The comment on tip and the one above the test have to change too, because 0 no longer has a meaning there.

One point needs checking when the tests run. The Chinese pair has so far only been declared acceptable, never submitted, so its success rests on the stated byte limits and on the server taking the same name. That is probably so, because the server's AddAccount takes the name as a plain string and requests are percent-encoded, but this is the first time the road is used from end to end. If it fails, it reveals something the old loop was hiding.

Taken together, the tests should pin down three things. Pairs of 6, 12 and 14 bytes are created and logged in at once. Text of 18 bytes is refused even though it has only six characters. A refusal sends nothing and changes nothing on screen apart from the tip. All of this stays within the tests, and the program itself behaves as before.

@@ -103,6 +103,14 @@
     ASSERT_TRUE(d.Click(P(kLogin, "Btn_Login")));
     d.Settle();
   }
+  // The same for the registration screen, which has to be open already. Callers that cannot go on
+  // after a failed click wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FormRegister(const std::string& name, const std::string& password) {
+    d.Type(P(kReg, "Input_UserName"), name);
+    d.Type(P(kReg, "Input_Password"), password);
+    ASSERT_TRUE(d.Click(P(kReg, "Btn_Register")));
+    d.Settle();
+  }
   // Whether the section screen was asked for (built, or recorded when absent).
   bool SectionScreenOpened() {
     for (const auto& s : opened)
@@ -115,6 +123,23 @@
     std::vector<std::string> out;
     for (const auto& r : d.Server().Requests()) out.push_back(r.function);
     return out;
+  }
+
+  // Goes from the login form to the registration screen, submits the pair and checks that it is
+  // created and then logged in at once. An accepted pair leaves the registration screen, so a test
+  // calls this once. The pair must have no spaces around it, as it is compared with what was sent.
+  void ExpectRegistered(const std::string& name, const std::string& password) {
+    ASSERT_TRUE(d.Click(P(kLogin, "Btn_Register")));
+    d.Settle();
+    ASSERT_EQ(Top(), "RegisterPanel");
+    ASSERT_NO_FATAL_FAILURE(FormRegister(name, password));
+    // Asserted, because the second request is read below.
+    ASSERT_EQ(Functions(), (std::vector<std::string>{"addUser", "Login"}));
+    auto reqs = d.Server().Requests();
+    EXPECT_EQ(reqs[1].Param("username"), name);
+    EXPECT_EQ(reqs[1].Param("password"), password);
+    EXPECT_EQ(Data().GetValue(Attr::UserID).text(), std::to_string(UidOf(name)));
+    EXPECT_TRUE(SectionScreenOpened());
   }
 
   // Members are destroyed in reverse order: the stubs first, then the list they refer to, and the
@@ -387,12 +412,14 @@
   const char* name;
   const char* user;
   const char* password;
-  int tip;  // 0: sent
+  int tip;  // message table code of the refusal
 };
 
-// The limits are 6 to 14 bytes, not characters: 5 and 15 are refused, and 14 is accepted. A
-// Chinese character takes three bytes in UTF-8, so five of them make 15. The name is judged fully
-// before the password: "abcde" with an empty password gives 10003, not 10002.
+// The pairs that the client refuses; accepted ones have tests of their own below. The limits are
+// 6 to 14 bytes, not characters: 5 and 15 are refused. A Chinese character takes three bytes in
+// UTF-8, so five of them make 15. Six make 18, which only a count of characters would let pass.
+// The name is judged fully before the password: "abcde" with an empty password gives 10003, not
+// 10002.
 TEST_F(LoginFlow, RegistrationChecksByteLengthsInOrder) {
   ASSERT_TRUE(d.Click(P(kLogin, "Btn_Register")));
   d.Settle();
@@ -405,8 +432,8 @@
       {"empty password", "abcdef", "   ", 10002},
       {"five-byte password", "abcdef", "12345", 10004},
       {"fifteen-byte password", "abcdef", "123456789012345", 10004},
-      {"fourteen letters", "abcdefghijklmn", "secret1", 0},
-      {"four Chinese characters are 12 bytes", "魔王大人", "一二三四", 0},
+      {"name of six Chinese characters is 18 bytes", "魔王大人您好", "secret1", 10003},
+      {"password of six Chinese characters is 18 bytes", "abcdef", "一二三四五六", 10004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,24 +441,13 @@
     // Blanks the tip first. Neighbouring cases expect the same code, so a tip left from the case
     // before could otherwise pass for a new one.
     Ui().ShowMessageTips("");
-    d.Type(P(kReg, "Input_UserName"), c.user);
-    d.Type(P(kReg, "Input_Password"), c.password);
-    ASSERT_TRUE(d.Click(P(kReg, "Btn_Register")));
-    d.Settle();
-    if (c.tip) {
-      EXPECT_EQ(Ui().TipText(), Msg(c.tip));
-      // These refusals are made by the client, so the server must not see a request.
-      EXPECT_EQ(d.Server().RequestCount(), 0u);
-    } else {
-      // Created, then logged in at once with the same pair.
-      EXPECT_EQ(Functions(), (std::vector<std::string>{"addUser", "Login"}));
-      auto reqs = d.Server().Requests();
-      ASSERT_EQ(reqs.size(), 2u);
-      EXPECT_EQ(reqs[1].Param("username"), c.user);
-      EXPECT_EQ(reqs[1].Param("password"), c.password);
-      EXPECT_TRUE(Data().GetValue(Attr::UserID).present());
-      return;  // the first accepted case leaves the registration screen
-    }
+    ASSERT_NO_FATAL_FAILURE(FormRegister(c.user, c.password));
+    EXPECT_EQ(Ui().TipText(), Msg(c.tip));
+    // These refusals are made by the client, so the server must not see a request.
+    EXPECT_EQ(d.Server().RequestCount(), 0u);
+    // The screen stays open for another try, and nobody is logged in.
+    EXPECT_EQ(Top(), "RegisterPanel");
+    EXPECT_FALSE(Data().GetValue(Attr::UserID).present());
   }
 }
 
@@ -459,6 +475,21 @@
     // The name kept for the automatic login is dropped together with the screen.
     EXPECT_EQ(d.Rt().Get<game::RegisterCtrl>().SentName(), "");
   }
+}
+
+// The accepted lengths. Each pair has a test of its own, because it leaves the registration screen
+// and logs in, and the next pair has to start without a user id.
+TEST_F(LoginFlow, RegistrationAcceptsTheShortestPairOfSixBytes) {
+  ExpectRegistered("abcdef", "123456");
+}
+
+TEST_F(LoginFlow, RegistrationAcceptsTheLongestPairOfFourteenBytes) {
+  ExpectRegistered("abcdefghijklmn", "12345678901234");
+}
+
+// Four Chinese characters are 12 bytes. Counted as characters they would be too short.
+TEST_F(LoginFlow, RegistrationAcceptsFourChineseCharactersAsTwelveBytes) {
+  ExpectRegistered("魔王大人", "一二三四");
 }
 
 // The name already exists, so addUser answers 841. No Login may follow a refusal, and the
